A spell or vampire ability is described in several places that must agree on its exact name: its main row, its partner cost and, for a heal, its pulse period. Nothing checks that they do. A misspelt or forgotten name still builds, and the ability then gets the default cost, or the heal a pulse of 0, which means "not a heal". Please make the build fail with a readable message when these entries disagree, when a spell name is repeated, when a damage spell has no element or when an ability costs magic points. Costs, pulses and lookups for today's names must stay as they are.

The information about one spell is spread over three places that are tied together only by a string. The main row sits in table, the partner's price of a vampire ability sits in ability_costs, and the pulse period of a heal sits in the if chain of heal_pulse_ms. Each lookup compares names and falls back to a default when nothing matches, so a mismatch never shows up as an error. It only shows up as odd behaviour in the game.

The fallbacks are legitimate for names from outside, but they hide mistakes made inside the file. vampire_cost returns an empty Vampire_Cost for an unknown name, and that type defaults both costs to -1. heal_pulse_ms returns 0 for any name it does not list, and its comment says that make_spell_effect reads this 0 as "no heal". The caller does test the pulse for being non-zero, so a heal without a period probably loses its healing curtain without any message.

A concrete case is a new row "Heal Ultra" of Kind::heal, added to table and forgotten in heal_pulse_ms. Today it compiles, and heal_pulse_ms("Heal Ultra") returns 0. With the checks in place the same row stops the build with a message saying that every heal, and no other spell, needs a pulse period. Likewise, if the cost row "vFire" were typed as "vfire", today vampire_cost("vFire") would return -1 and -1. Afterwards the build stops, because the ability has no cost row and the cost row names no ability.

All of this data is constant, so the compiler can do the checking. The tables are already constexpr arrays, and the geometry header uses defaulted comparison operators, so the program is built as C++20, where std::all_of is usable in constant expressions. static_assert with a small lambda per rule therefore needs no start-up code and costs nothing while the game runs. A runtime check would only speak up once somebody starts the program, and it would need a decision about what to do with a broken table in a running game.

To make the pulse periods checkable they have to become data, so I move them out of the if chain into a heal_pulses array next to ability_costs. The values stay 250 for "Heal", 100 for "Heal Plus" and 50 for "Heal Omega". heal_pulse_ms then looks the name up and still answers 0 when there is no row. The remark about make_spell_effect stays in that function, and the remark that stronger heals pulse faster moves to the array, where the numbers now are.

The checks and the public functions should use the same idea of a matching name, so I add one constexpr template, row_named, that returns the first row carrying a name, or null. find, vampire_cost and heal_pulse_ms all go through it. It takes a std::string_view, so it accepts both the std::string of the callers and the const char * of the rows. The comparison still covers the whole name and its case: "Heal Plus" gives 100 before and after, and "heal plus" gives 0 before and after. Returning the first match also makes the uniqueness rule short, because a row is unique or first exactly when looking up its own name leads back to it.

I considered folding the cost and the pulse into Spell itself, which would make a mismatch impossible. That changes a struct declared in the header, which other code includes, and it gives most rows fields that mean nothing for them. Keeping separate arrays and checking them at compile time is the smaller step.

Two rules concern a single row of table. A damage spell must carry an element, and every other kind must carry element_none. The weakness field of Fixed_Stats defaults to 0, which is also element_none, and the damage code probably compares the two directly. A damage spell without an element would then count as hitting a weakness on every target that has none. The other rule is that an ability has a magic point cost of 0, since the header describes abilities as paid by the partner instead.

The relations between the arrays are checked in both directions. Every ability needs a cost row and no other spell may have one, and each cost row must name an ability and appear once. Every heal needs a pulse row and no other spell may have one, and each pulse row must name a known spell with a period above 0. A period of 0 has to be refused, because it would be indistinguishable from the answer for a name that is not a heal.

An ordinary test cannot observe a failed build, so the messages are best tried by temporarily misspelling a name. What a test should pin down is that the lookups are unchanged: "vFire" costs 9999 and 9999, the three heals keep their periods, and an unknown name still gives null from find, -1 and -1 from vampire_cost, and 0 from heal_pulse_ms.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "battle/battle_rules.h"
 #include "battle/spell_effects.h"
@@ -48,6 +49,27 @@
 	{"vFire", Kind::kill, true, 0, 0.0f, 0.0f, element_none},
 }};
 
+// The first row that carries exactly this name, or null.
+template<typename Table>
+constexpr const typename Table::value_type *row_named(const Table &rows, std::string_view name)
+{
+	for (const auto &row : rows)
+		if (name == row.name)
+			return &row;
+	return nullptr;
+}
+
+static_assert(std::all_of(table.begin(), table.end(), [](const Spell &spell) {
+	return row_named(table, spell.name) == &spell;
+}), "a spell name stands in the table twice");
+// Without an element a damage spell would match the weakness of every target that has none.
+static_assert(std::all_of(table.begin(), table.end(), [](const Spell &spell) {
+	return (spell.kind == Kind::damage) == (spell.element != element_none);
+}), "damage spells, and no others, need an element");
+static_assert(std::all_of(table.begin(), table.end(), [](const Spell &spell) {
+	return !spell.ability || spell.cost == 0;
+}), "a vampire ability is paid by the partner, not in magic points");
+
 struct Ability_Cost {
 	const char *name;
 	Vampire_Cost cost;
@@ -59,6 +81,32 @@
 	{"vIce", {200, 50}},
 	{"vFire", {9999, 9999}},
 }};
+
+static_assert(std::all_of(table.begin(), table.end(), [](const Spell &spell) {
+	return spell.ability == (row_named(ability_costs, spell.name) != nullptr);
+}), "every vampire ability, and no other spell, needs a partner cost");
+static_assert(std::all_of(ability_costs.begin(), ability_costs.end(), [](const Ability_Cost &ability) {
+	return row_named(table, ability.name) && row_named(ability_costs, ability.name) == &ability;
+}), "a partner cost names no known spell or stands twice");
+
+struct Heal_Pulse {
+	const char *name;
+	int ms;
+};
+
+// Stronger heals pulse faster.
+constexpr std::array<Heal_Pulse, 3> heal_pulses = {{
+	{"Heal", 250},
+	{"Heal Plus", 100},
+	{"Heal Omega", 50},
+}};
+
+static_assert(std::all_of(table.begin(), table.end(), [](const Spell &spell) {
+	return (spell.kind == Kind::heal) == (row_named(heal_pulses, spell.name) != nullptr);
+}), "every heal, and no other spell, needs a pulse period");
+static_assert(std::all_of(heal_pulses.begin(), heal_pulses.end(), [](const Heal_Pulse &pulse) {
+	return row_named(table, pulse.name) && pulse.ms > 0;
+}), "a pulse period names no known spell or is not above 0");
 
 constexpr int several_weak_text_id = 1734;
 constexpr int several_resisted_text_id = 1735;
@@ -152,10 +200,7 @@
 
 const Spell *find(const std::string &name)
 {
-	for (const Spell &spell : table)
-		if (name == spell.name)
-			return &spell;
-	return nullptr;
+	return row_named(table, name);
 }
 
 bool is_white_magic(const std::string &name)
@@ -222,10 +267,8 @@
 
 Vampire_Cost vampire_cost(const std::string &name)
 {
-	for (const Ability_Cost &ability : ability_costs)
-		if (name == ability.name)
-			return ability.cost;
-	return {};
+	const Ability_Cost *ability = row_named(ability_costs, name);
+	return ability ? ability->cost : Vampire_Cost{};
 }
 
 std::string vampire_cost_text(const std::string &name)
@@ -261,15 +304,9 @@
 
 int heal_pulse_ms(const std::string &name)
 {
-	// Stronger heals pulse faster; 0 for any other name also tells make_spell_effect it is no
-	// heal.
-	if (name == "Heal")
-		return 250;
-	if (name == "Heal Plus")
-		return 100;
-	if (name == "Heal Omega")
-		return 50;
-	return 0;
+	// 0 for any other name also tells make_spell_effect it is no heal.
+	const Heal_Pulse *pulse = row_named(heal_pulses, name);
+	return pulse ? pulse->ms : 0;
 }
 
 } // namespace spells
